The present-user tests accept some refusals without checking the reason. A guest of a deleted account, or an old token used after the cached states are cleared, could be refused for the wrong cause and the tests would still pass.

Ending sessions is also only partly covered. Please pin down:
- claims issued just before, at and just after the end, or with no issue time, including a guest's;
- the same user id at another provider, which must stay logged in;
- an account changed or deleted after a login, which must be read afresh once its sessions end.

Only the tests change.

I start with the two places where a refusal is checked only as a yes or no. In the narrowed-roles table, each case carries a `wantRefused` flag, and the loop compares it with `static_cast<bool>(err)`. After the cached states are reset, the check is `EXPECT_FALSE(Login(early))`. Both pass for any error at all, so neither says that the refusal has the cause the test describes.

That matters because these calls can fail for several unrelated reasons. `ApplyPresentUser` can refuse because the account is gone or because the sessions have ended, and the store's lookup can itself return an error. `Login` goes through token checking as well, so a token that no longer verifies would also make it fail. A test named after one cause should not be satisfied by another.

The guest of "gone" shows the difference. Under the present lines, `err` is set, the cast gives true, `wantRefused` is true and the case passes whatever the text says. Under the new lines, the case expects "user no longer exists", and `err.Error()` has to equal it. If the code answered "session has ended" instead, the present check would still pass and the new one would fail.

I replace the flag with a `wantError` pointer that is null when the claims should be accepted. The text is the one that the contract of `ApplyPresentUser` gives for a missing account. No strictness is lost when there is no error, because `lang::error` renders a null handle as "<nil>", which does not match the expected text. An accepted case now asserts that `err` is empty before it compares the roles, and it prints the error if there is one.

The table also refuses only a guest of the deleted account. I add a plain login for "gone", because the narrowed flag should affect which roles are kept and not whether the account has to exist. Together with the guest case, this shows that a missing account is refused with the flag and without it.

The refusal after the reset gets the same treatment. The comment there already argues that a missing account cannot be the cause, since the reset removed the "native" lookup too, and that the stored end time must be. Comparing the message with "invalid user info: session has ended" turns that argument into a check. The prefix comes from `ValidateLogin`, which wraps the last method's error, so the expected text is longer than the one from `ApplyPresentUser`.

Next is the scope of an end. The present table has an early and a late token for "ann" and one for "bob", all from "native". A bug that recorded the end under the user id alone would pass that table, because "bob" differs from "ann" in the id. I issue a token for "ann" at "sso" before the end and expect it to keep working. `EndUserSessions` takes a provider as well as an id, so the pair should name the user.

The comparison with the issue time deserves its own table. Going through tokens mixes it with encoding and signing, whereas `ApplyPresentUser` accepts the issue time directly. I therefore call it with the end time minus 1 ms, the end time itself, the end time plus 1 ms, and no issue time. The fake clock stands still between reading `clock_.Now()` and calling `EndUserSessions`, so the test knows the instant of the end exactly.

Take claims for "owner" that start with the role "widget". With an issue time 1 ms before the end, the call has to return "session has ended". With an issue time equal to the end, it has to succeed and replace "widget" with the stored "admin". The contract refuses a token issued before the end, so equality belongs on the accepted side. A change from a strict comparison to an inclusive one would fail this single case, which is why I want it written down.

Guests belong in the same table. Narrowed claims keep their own roles, and it would be easy for a change to let them skip the rest of the work, including the check of the end. One guest case from before the end must be refused, and one from after it must succeed and still hold "widget". The second also guards against the stored "admin" widening a guest once an issue time is present.

The last gap is an account that changes after its state has been cached. The comment at the top of the file warns that editing `stored_` does not move the permission version, so an old state could still be served. The contract of `EndUserSessions` says that it moves that version. A new test uses this: it logs a user in as "admin", edits the map, ends the sessions and logs in with a fresh token.

For the role change, the first login caches "admin", the map then says "viewer", and the fresh token still claims "admin". The expected result is "viewer", which can only come from reading the store again. If the cached state survived, the login would answer "admin" and the comparison would fail. Taking every role away expects an empty list, and erasing the entry expects the message that the user no longer exists.

Each of those cases needs an id of its own, since the state cached for one user must not influence the next case. I also advance the clock by 1 ms after ending the sessions, so that the fresh token is clearly later than the end and the test does not depend on equality, which the other table covers. I do not test that an edit stays unseen without an end. The cache also has a short lifetime, and a stale answer is something it permits rather than promises.

I considered a shared helper for building the claims, since two loops now fill in the same fields. I keep the assignments in place, because they are short and each loop shows in full which provider, id and roles it starts from. The top comment does need an addition, because it described only the edit that leaves the cache alone. It now also says that `EndUserSessions` moves the version, which is what the new cache test relies on.

@@ -2,7 +2,8 @@
  * Checks that the stored account, not the token, decides who may act and with which roles, in part
  * by issuing a token and logging in with it. The fixture registers a lookup for "native" that
  * reads the map stored_, so a test changes an account by editing that map. Such an edit does not
- * move the permission version, so a state already cached for the user could still be served.
+ * move the permission version, so a state already cached for the user could still be served;
+ * EndUserSessions does move it, after which the map is read again.
  */
 #include "framework/core/security/present_user.h"
 
@@ -103,11 +104,12 @@
     std::string id;
     bool narrowed;
     std::vector<std::string> wantRoles;
-    bool wantRefused;
-  } cases[] = {
-      {"a guest keeps the widget role", "owner", true, {"widget"}, false},
-      {"a plain login takes the stored roles", "owner", false, {"admin"}, false},
-      {"a guest of a deleted account is refused", "gone", true, {}, true},
+    const char* wantError;
+  } cases[] = {
+      {"a guest keeps the widget role", "owner", true, {"widget"}, nullptr},
+      {"a plain login takes the stored roles", "owner", false, {"admin"}, nullptr},
+      {"a guest of a deleted account is refused", "gone", true, {}, "user no longer exists"},
+      {"a plain login of a deleted account is refused", "gone", false, {}, "user no longer exists"},
   };
   for (const auto& c : cases) {
     UserSessionInfo user;
@@ -121,10 +123,13 @@
     // Without an issue time the session end is not checked, which leaves the account and the flag
     // to decide.
     lang::error err = ApplyPresentUser(user, std::nullopt);
-    EXPECT_EQ(static_cast<bool>(err), c.wantRefused) << c.name;
-    if (!c.wantRefused) {
-      EXPECT_EQ(user.Roles, c.wantRoles) << c.name;
-    }
+    if (c.wantError) {
+      // No error at all reads "<nil>" and fails here too.
+      EXPECT_EQ(err.Error(), c.wantError) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(err) << c.name << ": " << err.Error();
+    EXPECT_EQ(user.Roles, c.wantRoles) << c.name;
   }
 }
 
@@ -133,6 +138,8 @@
   stored_["bob"] = {"admin"};
   const std::string early = Issue("native", "ann", {"admin"});
   const std::string bobs = Issue("native", "bob", {"admin"});
+  // The same id at another provider is another user, whose sessions go on.
+  const std::string ssoAnns = Issue("sso", "ann", {"admin"});
   // This login also caches ann's state with no end time, so the later refusal shows that ending
   // the sessions made that state stale.
   ASSERT_TRUE(Login(early));
@@ -151,6 +158,7 @@
       {"issued before the end", early, false},
       {"issued after the end", late, true},
       {"another user's", bobs, true},
+      {"the same id at another provider", ssoAnns, true},
   };
   for (const auto& c : cases) {
     auto got = Login(c.token);
@@ -163,7 +171,84 @@
   internal::ResetPresentUsersForTest();
   // The reset removed the "native" lookup as well, so a missing account cannot be the cause; the
   // refusal rests on the stored end time.
-  EXPECT_FALSE(Login(early)) << "after the cache is gone";
+  auto got = Login(early);
+  ASSERT_FALSE(got) << "after the cache is gone";
+  EXPECT_EQ(got.error().Error(), "invalid user info: session has ended") << "after the cache is gone";
+}
+
+// Only claims issued before the end are refused, a guest's like any other; claims without an
+// issue time are not compared with it.
+TEST_F(PresentUserTest, SessionEndIsComparedWithTheIssueTime) {
+  stored_["owner"] = {"admin"};
+  // The clock stands still, so this is the very instant at which the sessions end.
+  const lang::Time end = clock_.Now();
+  ASSERT_FALSE(EndUserSessions("native", "owner"));
+  const auto step = std::chrono::milliseconds(1);
+  struct {
+    const char* name;
+    std::optional<lang::Time> issuedAt;
+    bool narrowed;
+    std::vector<std::string> wantRoles;
+    const char* wantError;
+  } cases[] = {
+      {"just before the end", end - step, false, {}, "session has ended"},
+      {"at the end", end, false, {"admin"}, nullptr},
+      {"just after the end", end + step, false, {"admin"}, nullptr},
+      {"without an issue time", std::nullopt, false, {"admin"}, nullptr},
+      {"a guest from before the end", end - step, true, {}, "session has ended"},
+      {"a guest from after the end", end + step, true, {"widget"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    UserSessionInfo user;
+    user.Provider = "native";
+    user.Login = "owner";
+    user.UserID = "owner";
+    user.Roles = {"widget"};
+    if (c.narrowed) user.Set(kNarrowedRolesKey, lang::Value(true));
+    lang::error err = ApplyPresentUser(user, c.issuedAt);
+    if (c.wantError) {
+      EXPECT_EQ(err.Error(), c.wantError) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(err) << c.name << ": " << err.Error();
+    EXPECT_EQ(user.Roles, c.wantRoles) << c.name;
+  }
+}
+
+// An account changed after a login is read again once the user's sessions are ended.
+TEST_F(PresentUserTest, EndingSessionsDropsTheCachedAccount) {
+  struct {
+    const char* name;
+    std::optional<std::vector<std::string>> stored;  // after the change; none: deleted
+    const char* wantError;
+  } cases[] = {
+      {"role taken away", std::vector<std::string>{}, nullptr},
+      {"role changed", std::vector<std::string>{"viewer"}, nullptr},
+      {"account deleted", std::nullopt, "invalid user info: user no longer exists"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "u" + std::to_string(n++);
+    stored_[id] = {"admin"};
+    // This login caches the state with the role "admin".
+    ASSERT_TRUE(Login(Issue("native", id, {"admin"}))) << c.name;
+    if (c.stored) {
+      stored_[id] = *c.stored;
+    } else {
+      stored_.erase(id);
+    }
+    ASSERT_FALSE(EndUserSessions("native", id)) << c.name;
+    // The next token is later than the end, so only the account can decide.
+    clock_.Advance(lang::Duration::Milliseconds(1));
+    auto got = Login(Issue("native", id, {"admin"}));
+    if (c.wantError) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().Error(), c.wantError) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Error();
+    EXPECT_EQ((*got)->Roles, *c.stored) << c.name;
+  }
 }
 
 TEST_F(PresentUserTest, FindPresentUserAsksEveryStoreForAnEmptyProvider) {
